The progress bar of the run-control card keeps a fill measured in pixels for the width the canvas had when progress was last reported. When the canvas gets a different width afterwards, the text is centred again but the fill stays as it was, so the bar shows the wrong share of the run until the next report. That report can be a long time coming, or never arrive once a run is paused or over. The fill should keep covering the last reported share of the bar whenever the canvas is resized, including its first layout.

`show_progress` turns a value and a maximum into a fraction, multiplies it by the current canvas width and hands the resulting pixel count to `set_fill_right`. The fraction is a local variable, so it is gone when the function returns. What remains is one right edge in pixels, and that number only means the right thing at the width it was computed from.

The card does react to a resize already. The constructor connects `ProgressCanvas::resized` to a lambda that calls `centre_progress_text`, and the lambda does nothing else. After a resize the text is therefore in the right place while the fill next to it still belongs to the old width. The missing feature is the other half of that reaction.

Take value 3, maximum 4 and a canvas 200 pixels wide. Today the fill ends at 150, which is correct. If the canvas then grows to 320, the fill still ends at 150, a little under half of the bar, although three quarters of the work is done. If it shrinks to 100, the right edge at 150 lies beyond the canvas, and the bar presumably looks complete. With the fraction kept and applied again, the fill ends at 240 in the first case and at 75 in the second.

The first layout shows the same problem without any user action. The canvas reports a width of 1 until its first resize, and `show_progress` then assumes 200. With value 1 and maximum 2 the fill ends at 100, and it stays there when the canvas receives its real width, say 280. Recomputing on that first resize moves it to 140, so the assumed width really is only a stopgap.

The window passes progress on to the card as it arrives, so during a busy run the next report soon hides the error. During a pause, during one long action or after the run has ended, nothing new probably arrives, and the wrong fill stays on screen. Those are also the moments when a user has time to resize the window and look at the bar.

So the card has to remember the fraction. A private member of `RunControlCard` would be the obvious home, but that changes the class declaration for a value that only matters to the drawing of one widget. The offer buttons already carry a dynamic property, `ROLE_PROPERTY`, and I follow that practice: the canvas holds its share as a property named by `FILL_SHARE_PROPERTY`. The value then lives exactly as long as the widget it describes, and the public interface of the card stays as it is.

I considered deriving the share from `fill_right()` and the old width inside the resize handler. That does not work well. By the time `resized` is handled, `canvas_width()` presumably returns the new width already, since the centring relies on it, so the old one would need storing anyway. The cast to `int` also truncates, so each resize would start from a slightly smaller share and the fill would creep to the left while the user drags the window edge. A stored `double` is never rewritten by a resize, so no error accumulates.

The arithmetic splits naturally into three small functions in the anonymous namespace. `fill_share` maps value and maximum to a finite number from 0 to 1, `draw_fill` applies the stored share at the present width, and `set_fill_share` stores a share and draws it at once. `show_progress` calls the last one and then sets the text, as it does now. The resize lambda calls `draw_fill` after `centre_progress_text`. The fallback to 200 and the truncating cast sit only in `draw_fill`, so a report and a resize at the same width cannot give different edges.

The handling of odd input must survive the move. A maximum that is zero, negative or NaN fails `maximum > 0` and leaves the share at 0. A value above the maximum is clamped to 1, and a negative value to 0. `std::clamp` lets a NaN through, so the `std::isfinite` test has to stay after it. It matters a little more now, because a stored NaN would reach the cast again on every resize. Making `fill_share` finite by contract before anything is stored keeps `draw_fill` free of that check.

The constructor currently sets the fill to 0 directly. I replace that with storing a share of 0, which gives the same empty bar, since 200 times 0 is 0, and it means the property exists before the first resize. One consequence deserves a mention: code that reaches the canvas through `progress()` and sets a fill of its own would see it replaced at the next resize. The window reports progress through `show_progress`, so I expect no such code, but it is worth checking.

A canvas squeezed to a width of 0 or 1 takes the fallback of 200 too, because the test is `width <= 1`. That is harmless, as there is practically nothing to paint on, and the next real width brings the fill back from the stored share. Two comments need attention as well: the one at the top of the file mentions only the text when it speaks of resizing, and the one above the connection should say why the fill is redrawn there.

A test should report 3 of 4 at a width of 200, expect 150, then resize the canvas to 320 and to 100 without a new report and expect 240 and 75. Going back to 200 should give 150 again, which pins down that nothing drifts. A second case should report before the first layout and check the fill after it. An idle card should stay at 0 after a resize, and so should a card that was given a NaN value or a maximum of 0. Finally, the reported text should be unchanged by any of these resizes.

@@ -2,14 +2,16 @@
  * Builds a column of buttons over a progress bar and turns the state it is told into enabled
  * flags, colours and texts. Clicks go the other way, through the callbacks in commands_, and
  * change nothing in the card by themselves: the owner answers with show_running, show_pause and
- * show_progress. The constructor leaves the card idle with an empty bar, whose text is centred
- * again whenever the canvas is resized.
+ * show_progress. The constructor leaves the card idle with an empty bar. Whenever the canvas is
+ * resized, the text of the bar is centred again and the fill is drawn anew, so that it goes on
+ * covering the share of the bar that was last reported.
  */
 #include "app/ui/run_control_card.hpp"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,41 @@
                                      QLatin1String(Theme::BTN_DISABLED_BG), QLatin1String(Theme::BTN_DISABLED_FG),
                                      QLatin1String(Theme::BTN_DISABLED_FG)};
   return colours;
+}
+
+// Widget property of the canvas: the share of its width that the fill covers, from 0 to 1. The
+// right edge in pixels is correct only for the width it was computed from, so the share is what
+// has to be remembered between two reports.
+constexpr const char* FILL_SHARE_PROPERTY = "zendriFillShare";
+
+// The share of the bar that value / maximum covers, always a finite number from 0 to 1.
+double fill_share(double value, double maximum) {
+  double share = 0.0;
+  // A maximum that is zero, negative or NaN fails this test and leaves the share at 0. With value
+  // 3 and maximum 4 the share is 0.75; a value of 5 is clamped to 1.
+  if (maximum > 0) share = std::clamp(value / maximum, 0.0, 1.0);
+  // clamp passes a NaN through, and converting a NaN to int is undefined, so it must be gone
+  // before the share is stored and reaches the cast in draw_fill.
+  if (!std::isfinite(share)) share = 0.0;  // a NaN value draws an empty fill
+  return share;
+}
+
+// Draws the stored share at the width the canvas has now. The share itself is not changed, so any
+// number of resizes adds up no rounding error.
+void draw_fill(ProgressCanvas* canvas) {
+  int width = canvas->canvas_width();
+  // The canvas reports 1 until its first resize, which would round almost every fill down to
+  // nothing.
+  if (width <= 1) width = 200;
+  const double share = canvas->property(FILL_SHARE_PROPERTY).toDouble();
+  // A share of 0.75 ends at 150 on a width of 200 and at 240 on a width of 320.
+  canvas->set_fill_right(static_cast<int>(width * share));
+}
+
+// Stores a new share, which must come from fill_share or lie in its range, and draws it.
+void set_fill_share(ProgressCanvas* canvas, double share) {
+  canvas->setProperty(FILL_SHARE_PROPERTY, share);
+  draw_fill(canvas);
 }
 
 }  // namespace
@@ -103,12 +140,16 @@
   show_pause(false, false);
 
   progress_ = new ProgressCanvas(body);
-  progress_->set_fill_right(0);
+  set_fill_share(progress_, 0.0);
   progress_->set_text(QStringLiteral("대기 중"));
   progress_->set_text_position(QPoint(0, ProgressCanvas::HEIGHT / 2));
   // The canvas is also the context object, so the connection ends with it. The text position set
-  // above has x = 0 and holds only until the first resize.
-  QObject::connect(progress_, &ProgressCanvas::resized, progress_, [this] { centre_progress_text(); });
+  // above has x = 0 and holds only until the first resize. The fill is redrawn here because the
+  // next report may be far off, or never come when the run is paused or over.
+  QObject::connect(progress_, &ProgressCanvas::resized, progress_, [this] {
+    centre_progress_text();
+    draw_fill(progress_);
+  });
   box->addSpacing(10 + 2);
   box->addWidget(progress_);
   box->addSpacing(2);
@@ -151,19 +192,7 @@
 }
 
 void RunControlCard::show_progress(double value, double maximum, const QString& text) {
-  int width = progress_->canvas_width();
-  // The canvas reports 1 until its first resize, which would round almost every fill down to
-  // nothing.
-  if (width <= 1) width = 200;
-  double fraction = 0.0;
-  // A maximum that is zero, negative or NaN fails this test and leaves the fraction at 0. With
-  // value 3, maximum 4 and width 200 the fill ends at 150; a value of 5 is clamped and fills all
-  // 200.
-  if (maximum > 0) fraction = std::clamp(value / maximum, 0.0, 1.0);
-  // clamp passes a NaN through, and converting a NaN to int is undefined, so this must come before
-  // the cast.
-  if (!std::isfinite(fraction)) fraction = 0.0;  // a NaN value draws an empty fill
-  progress_->set_fill_right(static_cast<int>(width * fraction));
+  set_fill_share(progress_, fill_share(value, maximum));
   progress_->set_text(text);
 }
 
